The player command tests check only part of what players are told. The move notice in the first test is never checked for whose move it reports, and some public-server checks skip notices about other players. Direct and server-wide texts are compared by their wording alone, and a missing text is dereferenced instead of failing cleanly. Please check these notices and texts in full. Also cover bystanders in both channels of a switch or move, a temporary channel with two occupants, and who loses sight of whom when a server turns public.

These tests exist to pin down what each player hears when somebody switches channel, is moved, leaves or speaks. Most checks take a packet with WaitFor and compare a few fields at numeric offsets. Which fields get compared varies from place to place, and the gaps follow from that.

The clearest gap is the 109 notice in the first test. The present lines compare the old channel at offset 28, the new channel at offset 32 and the mover at offset 36, but not the player at offset 24. Suppose bob receives a 109 that names himself, with vault as the old channel, lobby as the new one and mover 0. All three comparisons hold and the test passes, although the notice is about the wrong player.

The public-server test has the opposite weakness. It waits for 109 and 101 with the isAlice predicate, which finds a matching packet even when a different one stands before it. A stray notice about somebody else is therefore passed over silently. The 109 there is also only tested for existence, so its channels and mover could hold anything.

I read each of these notices into a tuple, in the same way NextChange already does for privilege changes. NextLeft gives the player and the reason, NextSwitch the player and the new channel, and NextMove the player, both channels and the mover. One comparison then covers the fields the tests know about, and a failure prints them together.

One difference from NextChange is deliberate: the new readers do not filter by player. The present checks for 103 and for the 101 notices in the administration test take the first packet whoever it concerns, so adding a filter there would loosen them. Returning the player's id keeps that strictness and extends it to the places that filter today. With the wrong-player 109 above, NextMove returns bob's id in the first field, the comparison with alice's id fails, and both tuples appear in the output.

When no notice is waiting, each tuple reader gives -1 in every field. No real expectation in these tests has that shape, so a missing packet fails the comparison without a separate ASSERT_TRUE. The same value lets a test state that nothing further arrived. For the 115 notice the channel id is a 16-bit word, so I return it as an int: -1 then stays distinct from 65535, and the expected id is still narrowed to uint16_t as it is now.

I leave the 108 block and the 100 notices as they are. The 108 check already compares both the count and the single id, and a general reader would have to assume how several entries are laid out. The 100 checks only ask whether alice's entry arrives, and their predicate serves that purpose.

Chat has a gap of its own. The channel text is compared by value, kind, sender and wording, while the direct text and the text to all are compared by wording only, through message(*carol)->text. If no 130 arrives, message returns an empty optional and the arrow operator on it is undefined behaviour, so a plain failure may become a crash. ExpectText asserts that the packet exists and parses, then compares all four fields, with a trace naming the receiver.

For the direct text, that means expecting value 5, kind 2 and sender alice besides "direct". The value is passed on to the receiver unchanged, as the channel text with 77 shows, and I expect the same of the kind. I also read bob's next text after the message to all. It has to be "all" from root; if the direct text had reached bob, it would stand first in his queue and the check would fail. The sender may or may not get a copy of a direct text, so I expect nothing about that.

The connection info reply for root is checked for the address and port, but not for whom it describes. I compare its size, player, packet count and channel with the same expectations that the reply to alice already meets. In the first test I also confirm that alice is still in vault after the refused moves, before the successful one.

The new cases use the readers where several players are involved. In the first, bob stays in the lobby and dave in Side while alice and carol cross in opposite directions, first by their own switches and then by server moves. Both bystanders must hear the two switches and then the two moves in order, with nothing after them. Two refused moves come before the real ones, so a notice sent for a refusal would show up first and fail the check.

The second case gives an unregistered channel two occupants. The existing public-server test empties such channels with a single player, so it cannot tell deletion on any departure from deletion on the last one. Here alice leaves first: carol must hear no 115, and bob must still be listed in Hall. Only when the server moves bob out does the channel go. A registered channel that bob enters and leaves must remain.

The third case turns a server public with two players in each of two trees. The administration test reads only alice's side of that change. Each player should lose exactly the two players of the other tree and keep the one beside him. The order of those two notices is not something I want to fix, so I collect them in a std::set, and a further read must find nothing. This calls for the set header, and I include tuple explicitly as well, since the readers depend on it.

What remains to be checked is that the program behaves as I infer in a few spots: that a direct text reports kind 2 to its receiver, and that an unregistered channel behaves the same on a server that is not public. Both probably hold, because the notices and the channel cleanup do not appear to depend on those conditions. I avoid cases that would need a guess, such as a player with the right permission moving somebody through command 330, whose default permissions I would have to look up first.

@@ -2,6 +2,9 @@
 // privileges, registration, chat, information replies and the administration requests on
 // players.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "support/ListenerWorld.h"
 #include "support/ServerModel.h"
@@ -37,6 +40,52 @@
   auto p = c.WaitFor(number, [&](const TPacket& q) { return q.LongAt(24) == playerId; });
   if (!p) return {-1, -1, -1};
   return {p->ByteAt(28), p->ByteAt(29), static_cast<int>(p->LongAt(30))};
+}
+
+// The readers below take the first notice of their number whoever it is about, so a notice about
+// the wrong player fails the comparison and is not passed over. Without such a notice every field
+// is -1, which also lets a test say that nothing more has come.
+
+// The next 101 as (player, reason).
+std::tuple<int, int> NextLeft(TPlayer& c) {
+  auto p = c.WaitFor(101);
+  if (!p) return {-1, -1};
+  return {static_cast<int>(p->LongAt(24)), p->WordAt(28)};
+}
+
+// The next 103 as (player, new channel).
+std::tuple<int, int> NextSwitch(TPlayer& c) {
+  auto p = c.WaitFor(103);
+  if (!p) return {-1, -1};
+  return {static_cast<int>(p->LongAt(24)), static_cast<int>(p->LongAt(32))};
+}
+
+// The next 109 as (player, old channel, new channel, mover); mover 0 is the server.
+std::tuple<int, int, int, int> NextMove(TPlayer& c) {
+  auto p = c.WaitFor(109);
+  if (!p) return {-1, -1, -1, -1};
+  return {static_cast<int>(p->LongAt(24)), static_cast<int>(p->LongAt(28)),
+          static_cast<int>(p->LongAt(32)), static_cast<int>(p->LongAt(36))};
+}
+
+// The channel of the next 115. The notice holds the id as a 16-bit word at offset 24, so callers
+// narrow the id they expect.
+int NextDeletedChannel(TPlayer& c) {
+  auto p = c.WaitFor(115);
+  return p ? static_cast<int>(p->WordAt(24)) : -1;
+}
+
+// Checks the next 130 of `c` in full; a missing or unreadable one fails here.
+void ExpectText(TPlayer& c, int32_t value, int kind, const char* sender, const char* message) {
+  SCOPED_TRACE(::testing::Message() << "text for player " << c.PlayerId());
+  auto p = c.WaitFor(130);
+  ASSERT_TRUE(p);
+  auto m = client::ParseTextMessage(*p);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->value, value);
+  EXPECT_EQ(m->kind, kind);
+  EXPECT_EQ(m->sender, sender);
+  EXPECT_EQ(m->text, message);
 }
 
 using TKind = TListenerRequestKind;
@@ -84,11 +133,8 @@
   EXPECT_EQ(ChannelOf(h.Server(), alice->PlayerId()), lobby);
 
   EXPECT_EQ(alice->Refusal(303, TPayload().I32(vault).Name29("key")), 0);
-  // bob sees the switch, with the player at offset 24 and the new channel at offset 32.
-  auto seen = bob->WaitFor(103);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->LongAt(24), alice->PlayerId());
-  EXPECT_EQ(static_cast<int32_t>(seen->LongAt(32)), vault);
+  // bob sees the switch.
+  EXPECT_EQ(NextSwitch(*bob), std::make_tuple(Id(*alice), vault));
 
   // A sticky player stays put until an administrator moves him; moving needs the permission.
   EXPECT_EQ(Request(h, TKind::SetPlayerPrivileges, Id(*alice), 0, PP_STICKY).ResultCode, 0);
@@ -101,13 +147,10 @@
   EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), 4242).ResultCode, -102);
   EXPECT_EQ(Request(h, TKind::MovePlayer, 999, lobby).ResultCode, -100);
   EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), vault).ResultCode, -119);
+  EXPECT_EQ(ChannelOf(h.Server(), alice->PlayerId()), vault);
   EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), lobby).ResultCode, 0);
-  // The 109 notice carries the old channel at offset 28, the new one at 32 and the mover at 36.
-  auto moved = bob->WaitFor(109);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(static_cast<int32_t>(moved->LongAt(28)), vault);
-  EXPECT_EQ(static_cast<int32_t>(moved->LongAt(32)), lobby);
-  EXPECT_EQ(moved->LongAt(36), 0u);  // moved by the server
+  // The first 109 bob gets is the successful move, made by the server.
+  EXPECT_EQ(NextMove(*bob), std::make_tuple(Id(*alice), vault, lobby, 0));
   EXPECT_EQ(ChannelOf(h.Server(), alice->PlayerId()), lobby);
 }
 
@@ -151,35 +194,127 @@
   // Moved by the server into bob's tree: bob sees her enter, she gets bob's block, and the
   // temporary channel she left goes once everybody has heard of the move.
   EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), lobby).ResultCode, 0);
-  EXPECT_TRUE(bob->WaitFor(109, isAlice));
+  EXPECT_EQ(NextMove(*bob), std::make_tuple(Id(*alice), hall, lobby, 0));
   EXPECT_TRUE(bob->WaitFor(100, isAlice));
   // The 108 block carries a count at offset 24 (here 1), followed by the ids, here bob's.
   auto players = alice->WaitFor(108);
   ASSERT_TRUE(players);
   EXPECT_EQ(players->LongAt(24), 1u);
   EXPECT_EQ(players->LongAt(28), bob->PlayerId());
-  auto gone = bob->WaitFor(115);
-  ASSERT_TRUE(gone);
-  // The 115 notice holds the channel id as a 16-bit word at offset 24, so the expected value is
-  // narrowed to match.
-  EXPECT_EQ(gone->WordAt(24), static_cast<uint16_t>(hall));
+  EXPECT_EQ(NextDeletedChannel(*bob), static_cast<uint16_t>(hall));
   EXPECT_FALSE(ChannelExists(h.Server(), hall));
   EXPECT_EQ(ListedIn(h.Server(), alice->PlayerId(), {side, lobby}), lobby);
 
   // Her own switch out of the tree: bob loses sight of her; back again, the emptied
   // channel goes and bob sees her enter once more.
   EXPECT_EQ(alice->Refusal(303, TPayload().I32(side).Name29("")), 0);
-  auto out = bob->WaitFor(101, isAlice);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->WordAt(28), kLeftOutOfSight);
+  EXPECT_EQ(NextLeft(*bob), std::make_tuple(Id(*alice), kLeftOutOfSight));
   EXPECT_EQ(ListedIn(h.Server(), alice->PlayerId(), {side, lobby}), side);
   // Leaving Side empties it, so it is destroyed after bob has seen her enter again.
   EXPECT_EQ(alice->Refusal(303, TPayload().I32(lobby).Name29("")), 0);
   EXPECT_TRUE(bob->WaitFor(100, isAlice));
-  gone = bob->WaitFor(115);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->WordAt(24), static_cast<uint16_t>(side));
+  EXPECT_EQ(NextDeletedChannel(*bob), static_cast<uint16_t>(side));
+  EXPECT_FALSE(ChannelExists(h.Server(), side));
   EXPECT_EQ(ListedIn(h.Server(), alice->PlayerId(), {lobby}), lobby);
+}
+
+TEST(PlayerCommands, SwitchesAndMovesReachBystandersInBothChannels) {
+  TListenerWorld h(Configure);
+  const int32_t side = AddChannel(h.Server(), "Side");
+  auto alice = h.Join("alice");
+  auto bob = h.Join("bob");
+  auto carol = h.Join("carol", "", "", "Side");
+  auto dave = h.Join("dave", "", "", "Side");
+  ASSERT_TRUE(alice && bob && carol && dave);
+  const int32_t lobby = ChannelOf(h.Server(), bob->PlayerId());
+
+  // alice and carol change places. bob stays in the lobby and dave in Side, so each of them sees
+  // one player go and one come, in the order of the switches.
+  EXPECT_EQ(alice->Refusal(303, TPayload().I32(side).Name29("")), 0);
+  EXPECT_EQ(carol->Refusal(303, TPayload().I32(lobby).Name29("")), 0);
+  for (TPlayer* c : {bob, dave}) {
+    EXPECT_EQ(NextSwitch(*c), std::make_tuple(Id(*alice), side)) << c->PlayerId();
+    EXPECT_EQ(NextSwitch(*c), std::make_tuple(Id(*carol), lobby)) << c->PlayerId();
+  }
+
+  // The server puts both back. The refused moves come first, so a notice about one of them would
+  // stand before the real ones.
+  EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), 4242).ResultCode, -102);
+  EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), side).ResultCode, -119);
+  EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*alice), lobby).ResultCode, 0);
+  EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*carol), side).ResultCode, 0);
+  for (TPlayer* c : {bob, dave}) {
+    EXPECT_EQ(NextMove(*c), std::make_tuple(Id(*alice), side, lobby, 0)) << c->PlayerId();
+    EXPECT_EQ(NextMove(*c), std::make_tuple(Id(*carol), lobby, side, 0)) << c->PlayerId();
+    EXPECT_EQ(NextMove(*c), std::make_tuple(-1, -1, -1, -1)) << c->PlayerId();
+  }
+  EXPECT_EQ(ListedIn(h.Server(), alice->PlayerId(), {lobby, side}), lobby);
+  EXPECT_EQ(ListedIn(h.Server(), carol->PlayerId(), {lobby, side}), side);
+}
+
+TEST(PlayerCommands, ATemporaryChannelStaysUntilItsLastPlayerLeaves) {
+  TListenerWorld h(Configure);
+  const int32_t hall = AddChannel(h.Server(), "Hall", CF_UNREGISTERED);
+  const int32_t side = AddChannel(h.Server(), "Side");
+  auto alice = h.Join("alice", "", "", "Hall");
+  auto bob = h.Join("bob", "", "", "Hall");
+  auto carol = h.Join("carol");
+  ASSERT_TRUE(alice && bob && carol);
+  const int32_t lobby = ChannelOf(h.Server(), carol->PlayerId());
+
+  // alice leaves, but bob still holds the channel.
+  EXPECT_EQ(alice->Refusal(303, TPayload().I32(lobby).Name29("")), 0);
+  EXPECT_EQ(NextSwitch(*carol), std::make_tuple(Id(*alice), lobby));
+  EXPECT_EQ(NextDeletedChannel(*carol), -1);
+  EXPECT_TRUE(ChannelExists(h.Server(), hall));
+  EXPECT_EQ(ListedIn(h.Server(), bob->PlayerId(), {hall, side, lobby}), hall);
+
+  // bob was the last one in it.
+  EXPECT_EQ(Request(h, TKind::MovePlayer, Id(*bob), lobby).ResultCode, 0);
+  EXPECT_EQ(NextMove(*carol), std::make_tuple(Id(*bob), hall, lobby, 0));
+  EXPECT_EQ(NextDeletedChannel(*carol), static_cast<uint16_t>(hall));
+  EXPECT_FALSE(ChannelExists(h.Server(), hall));
+
+  // A registered channel outlives its last player.
+  EXPECT_EQ(bob->Refusal(303, TPayload().I32(side).Name29("")), 0);
+  EXPECT_EQ(bob->Refusal(303, TPayload().I32(lobby).Name29("")), 0);
+  EXPECT_EQ(NextSwitch(*carol), std::make_tuple(Id(*bob), side));
+  EXPECT_EQ(NextSwitch(*carol), std::make_tuple(Id(*bob), lobby));
+  EXPECT_EQ(NextDeletedChannel(*carol), -1);
+  EXPECT_TRUE(ChannelExists(h.Server(), side));
+}
+
+TEST(PlayerCommands, TurningPublicHidesTheOtherTreeFromEachPlayer) {
+  TListenerWorld h(Configure);
+  AddChannel(h.Server(), "Side");
+  auto alice = h.Join("alice");
+  auto bob = h.Join("bob");
+  auto carol = h.Join("carol", "", "", "Side");
+  auto dave = h.Join("dave", "", "", "Side");
+  ASSERT_TRUE(alice && bob && carol && dave);
+  // Sets, because the order of the two notices is not what is tested here.
+  using TNotices = std::set<std::tuple<int, int>>;
+  const auto hidden = [](const TPlayer& a, const TPlayer& b) {
+    return TNotices{std::make_tuple(Id(a), kLeftOutOfSight),
+                    std::make_tuple(Id(b), kLeftOutOfSight)};
+  };
+  const auto nextTwo = [](TPlayer& c) {
+    TNotices notices;
+    notices.insert(NextLeft(c));
+    notices.insert(NextLeft(c));
+    return notices;
+  };
+
+  h.Server().ServerFlags().store(SF_PUBLIC);
+  h.Server().TypeChanged().store(true);
+  EXPECT_EQ(Request(h, TKind::ServerPropertiesChanged, 0).ResultCode, 0);
+  for (TPlayer* c : {alice, bob})
+    EXPECT_EQ(nextTwo(*c), hidden(*carol, *dave)) << c->PlayerId();
+  for (TPlayer* c : {carol, dave})
+    EXPECT_EQ(nextTwo(*c), hidden(*alice, *bob)) << c->PlayerId();
+  // The player in the same channel stays in sight.
+  for (TPlayer* c : {alice, bob, carol, dave})
+    EXPECT_EQ(NextLeft(*c), std::make_tuple(-1, -1)) << c->PlayerId();
 }
 
 TEST(PlayerCommands, ChannelPrivilegesGrantRevokeAndRefusals) {
@@ -318,10 +453,6 @@
   auto text = [](int32_t value, uint8_t kind, int32_t target, const char* message) {
     return std::move(TPayload().I32(value).U8(kind).I32(target).Text(message));
   };
-  auto message = [](TPlayer& c) {
-    auto p = c.WaitFor(130);
-    return p ? client::ParseTextMessage(*p) : std::nullopt;
-  };
 
   // Anonymous players may not send to their channel (kind 1) or to everyone (kind 0) until the
   // permission is added.
@@ -333,19 +464,14 @@
   h.Server().SetPermissions(sets);
   // The value 77 is passed through to each receiver unchanged.
   ASSERT_EQ(alice->Refusal(430, text(77, 1, lobby, "hi")), 0);
-  for (TPlayer* c : {alice, bob}) {  // the sender hears himself too
-    auto m = message(*c);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->value, 77);
-    EXPECT_EQ(m->kind, 1);
-    EXPECT_EQ(m->sender, "alice");
-    EXPECT_EQ(m->text, "hi");
-  }
+  for (TPlayer* c : {alice, bob})  // the sender hears himself too
+    ExpectText(*c, 77, 1, "alice", "hi");
   // Kind 2 sends to a single player, carol, who sits in Side.
   ASSERT_EQ(alice->Refusal(430, text(5, 2, Id(*carol), "direct")), 0);
-  EXPECT_EQ(message(*carol)->text, "direct");  // the channel text never reached her
+  ExpectText(*carol, 5, 2, "alice", "direct");  // the channel text never reached her
   ASSERT_EQ(root->Refusal(430, text(0, 0, 0, "all")), 0);
-  EXPECT_EQ(message(*carol)->text, "all");
+  // This is the next text for bob too, so the direct one did not reach him.
+  for (TPlayer* c : {bob, carol}) ExpectText(*c, 0, 0, "root", "all");
   EXPECT_TRUE(h.Log().Contains("[to channel: Default, from alice] hi"));
   EXPECT_TRUE(h.Log().Contains("[to all, from root] all"));
 
@@ -369,6 +495,11 @@
   // The address is a 29-byte name field at offset 64.
   EXPECT_EQ(TName29::ReadFrom(full->Memory() + 64).Str(), "127.0.0.1");
   EXPECT_EQ(full->WordAt(94), bob->LocalPort());
+  // The rest is what alice was told.
+  EXPECT_EQ(full->Size(), 164);
+  EXPECT_EQ(full->LongAt(24), bob->PlayerId());
+  EXPECT_EQ(static_cast<int32_t>(full->LongAt(126)), lobby);
+  EXPECT_GT(full->LongAt(56), 0u);
   // No player has id 999.
   EXPECT_EQ(alice->Refusal(400, TPayload().I32(999)), -100);
 
@@ -413,18 +544,12 @@
   h.Server().TypeChanged().store(true);
   EXPECT_EQ(Request(h, TKind::ServerPropertiesChanged, 0).ResultCode, 0);
   for (TPlayer* c : {alice, bob, carol}) EXPECT_TRUE(c->WaitFor(140)) << c->PlayerId();
-  auto gone = alice->WaitFor(101);
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->LongAt(24), carol->PlayerId());
-  EXPECT_EQ(gone->WordAt(28), kLeftOutOfSight);
+  EXPECT_EQ(NextLeft(*alice), std::make_tuple(Id(*carol), kLeftOutOfSight));
   EXPECT_FALSE(h.Server().TypeChanged().load());
 
   // After a quit, alice gets 101 with kLeftQuit and not the out-of-sight reason.
   ASSERT_TRUE(bob->Quit());
-  auto left = alice->WaitFor(101);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->LongAt(24), bob->PlayerId());
-  EXPECT_EQ(left->WordAt(28), kLeftQuit);
+  EXPECT_EQ(NextLeft(*alice), std::make_tuple(Id(*bob), kLeftQuit));
   // The listener can remove a connected player as well, and carol's channel entry goes with her.
   EXPECT_EQ(Request(h, TKind::RemovePlayer, Id(*carol)).ResultCode, 0);
   EXPECT_EQ(ChannelOf(h.Server(), carol->PlayerId()), -1);
